When a JSON value has the wrong type, the fault text quotes the offending value in full, and an offending string can be as long as the input allows. Today that string is decoded and copied one character at a time, then copied again through temporary strings while the sentence and its position are put around it. Please make the fault texts cheap to assemble for long values: copy stretches that need no escaping in one go, and avoid the needless intermediate copies. These texts reach the browser extension verbatim, so their wording and escaping must stay exactly the same.

The expensive case is a long string in a place where another type is expected. The reader passes the decoded text to describe_string and hands the result to invalid_type as the found argument, so the whole value ends up inside the message. Nothing shortens it on the way, and the cost of the message therefore grows with the length of the value.

The present loop in describe_string does the same work for every character, whether or not it needs an escape. It derives a length from the first byte, masks out the payload bits, folds in the continuation bytes and switches on code_point. For an ordinary letter all of that ends in the else branch, which appends text.substr(at, length), a single byte for ASCII. The result string starts with only its prefix and has to grow repeatedly as the loop proceeds.

The sentence around the description adds more copies. invalid_type and invalid_value wrap found in a std::string because it arrives as a std::string_view, which the + chain does not accept, and expected gets the same treatment. JsonError::text then copies message and appends the position, which may force another reallocation of a string that already holds the entire value.

The header states that fault texts are part of the wire contract and reach the browser extension verbatim. That rules out the obvious shortcut of cutting long values off after some number of characters. The escaping rules and the wording have to produce the same bytes as now, and only the way the bytes are gathered may change.

For describe_string, the key observation is that the set of escaped characters is small and can be recognised from bytes. It consists of the characters below 0x20, 0x7F, the quote, the backslash, and U+0080 to U+009F. The last group is encoded in UTF-8 as C2 followed by a byte from 80 to 9F. Since the text is valid UTF-8, every byte of a longer character is at least 0x80, and C2 can only be a first byte. Testing each byte in place therefore never mistakes the middle of a character for something to escape.

I put that test into a small helper, escaped_length, which returns 1 or 2 for a character to be escaped and 0 for a byte that is copied unchanged. The loop in describe_string keeps a second index, copied, that marks how much of the text is already in the result. A zero only moves at forward. When an escape is found, the run between copied and at is appended in one call, followed by the escape, and after the loop the remaining run is appended.

The switch keeps its cases for the short escapes and still needs a code point. It no longer has to be decoded, because the last byte of an escaped character is its code point. This is trivial for one byte, and for C2 xx the value is (2 << 6) plus the low six bits of xx, which is xx again when xx lies between 80 and 9F. The default case now only sees control characters, so its inner condition and the else branch have no purpose any more.

The hexadecimal digits come from a hand-written loop over two nibbles that skips a leading zero. std::to_chars with base 16 gives the same digits, in lowercase and without leading zeros, and charconv is already included. So 0x01 still becomes \u{1} and 0x1B still becomes \u{1b}. The hex table goes away with the loop.

Take the text consisting of a, C2 85 and b. Under the present lines, a is decoded to 0x61 and appended. Then C2 gives length 2, the mask 0x1F leaves 2, and the code point becomes 0x85, which is written as \u{85}; finally b is appended. Under the new lines, a yields 0, and the C2 at index 1 yields 2, so the run "a" is appended, the byte 0x85 is formatted as 85, and copied becomes 3. The closing append adds b. Both versions give string "a\u{85}b".

For a value of 1,000,000 plain letters, the present loop makes a million one-byte appends. The new one reserves 1,000,009 bytes, since the prefix and the closing quote take nine, and makes a single append for the letters. If the expected phrase is u32, invalid_type then reserves 1,000,037 bytes once, instead of first creating a temporary copy of the description. Escapes can push describe_string past its reservation, in which case the string simply grows as any string does.

For the sentences I add one helper, join_parts, which takes a list of views, sums their sizes, reserves once and appends them. A chain of += after a reserve in each function would also work, but it would repeat the size arithmetic in five places, where it could drift from the literals. The temporaries from std::to_string in JsonError::text live until the end of the full expression, so the views on them remain valid while join_parts runs. The helper has to stand above JsonError::text, which is why it gets its own unnamed namespace there.

missing_field and duplicate_field follow the same pattern of wrapping a view in a std::string, so they move to join_parts as well, although their names are normally short. I leave describe_number alone: the text of a number is probably short in every case, and joining there would gain nothing. The public signatures stay as they are, so callers such as the reader's invalid_type(describe_string(*text), expected) compile and behave as before. With std::min gone from the length computation, algorithm should no longer be needed; initializer_list takes its place among the includes.

The boundaries deserve care. C2 A0 is not escaped today, because the present condition requires a code point below 0xA0, and the new comparison is just as strict. A C2 as the very last byte cannot occur in valid text, but the helper checks at + 1 against the size before reading further, and such a byte is copied, as it is now. Two escapes in a row append an empty run between them, and a text that ends in an escape leaves an empty final run, because substr accepts a position equal to the size.

A test should pin the exact output on both sides of each boundary: 0x1F and a space, 0x7F, C2 80, C2 9F and C2 A0. It should also cover a three-byte character such as E2 82 AC, whose middle byte lies in the 80 to 9F range and must come through unchanged. Further useful cases are adjacent quotes and backslashes, escapes at the start and end of the text, and an empty text, which gives string "". One full sentence with a position completes the set, since that passes through invalid_type and JsonError::text together.

@@ -1,7 +1,7 @@
 // Fault texts of the JSON reader and the descriptions of offending values.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "json/json_reader.h"
 
@@ -9,9 +9,24 @@
 
 // --- Fault texts -----------------------------------------------------------
 
+namespace {
+
+// Joins the parts of a fault text into one string that is sized for all of them beforehand: a part
+// can quote a whole value of the input, so it should be copied once only.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts) result += part;
+    return result;
+}
+
+}  // namespace
+
 std::string JsonError::text() const {
     if (line == 0) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return join_parts({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 namespace {
@@ -75,6 +90,19 @@
     return result;
 }
 
+// The length in bytes of the character at `at` when debug quoting escapes it, or 0 when the byte
+// there is copied as it is. The text is valid UTF-8 (the reader checked it): every byte of a longer
+// character is at least 0x80 and C2 is always a first byte, so no decoding is needed.
+std::size_t escaped_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 1;
+    // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F. From C2 A0 on, the
+    // characters are copied.
+    const bool has_next = at + 1 < text.size();
+    if (c == 0xC2 && has_next && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 // The kind decides both the wording and which member is read, so 5 and 5.0 stay distinct: integer
@@ -93,27 +121,24 @@
 
 std::string describe_string(std::string_view text) {
     // Debug quoting: quotes, backslashes and control characters escaped.
-    std::string result = "string \"";
-    static constexpr char hex[] = "0123456789abcdef";
+    std::string result;
+    // The prefix and the closing quote take nine bytes; only escapes need more than this.
+    result.reserve(text.size() + 9);
+    result += "string \"";
+    // The text before `copied` is in the result already. Bytes that need no escape only move `at`
+    // on, and the whole run is appended when an escape or the end of the text follows.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // The text is valid UTF-8 (the reader checked it): decode one
-        // character, so that only real control characters are escaped.
-        const auto c = static_cast<unsigned char>(text[at]);
-        // The first byte tells the length of the character; the limit to the remaining bytes keeps
-        // the loop below inside the text.
-        const std::size_t length = std::min<std::size_t>(c < 0x80   ? 1
-                                                         : c < 0xE0 ? 2
-                                                         : c < 0xF0 ? 3
-                                                                    : 4,
-                                                         text.size() - at);
-        // Keeps the payload bits of the first byte, with the mask 0x1F, 0x0F or 0x07 for two,
-        // three or four bytes. C2 85 gives (2 << 6) | 5 = 0x85, a control character; C3 A9 gives
-        // 0xE9, which is copied as it is.
-        std::uint32_t code_point = length == 1 ? c : c & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        const std::size_t length = escaped_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        result.append(text.substr(copied, at - copied));
+        // The last byte equals the code point for both lengths: C2 85 stands for
+        // (2 << 6) | 5 = 0x85.
+        const unsigned code_point = static_cast<unsigned char>(text[at + length - 1]);
         switch (code_point) {
             case 0:
                 result += "\\0";
@@ -133,23 +158,20 @@
             case '\\':
                 result += "\\\\";
                 break;
-            default:
-                if (code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0)) {
-                    result += "\\u{";
-                    bool leading = true;
-                    for (int shift = 4; shift >= 0; shift -= 4) {
-                        const unsigned digit = (code_point >> shift) & 0xF;
-                        if (leading && digit == 0 && shift > 0) continue;
-                        leading = false;
-                        result += hex[digit];
-                    }
-                    result += '}';
-                } else {
-                    result.append(text.substr(at, length));
-                }
+            default: {
+                // The other control characters, in lowercase hexadecimal without leading zeros:
+                // 1 for U+0001, 85 for U+0085.
+                char digits[8];
+                const auto end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
+                result += "\\u{";
+                result.append(digits, end);
+                result += '}';
+            }
         }
         at += length;
+        copied = at;
     }
+    result.append(text.substr(copied));
     result += '"';
     return result;
 }
@@ -157,15 +179,15 @@
 // The fault carries no position yet. The reader adds it with fix_position, which fills in only
 // faults whose line is still 0.
 JsonError invalid_type(std::string_view found, std::string_view expected) {
-    return JsonError{"invalid type: " + std::string(found) + ", expected " + std::string(expected)};
+    return JsonError{join_parts({"invalid type: ", found, ", expected ", expected})};
 }
 
 JsonError invalid_value(std::string_view found, std::string_view expected) {
-    return JsonError{"invalid value: " + std::string(found) + ", expected " + std::string(expected)};
+    return JsonError{join_parts({"invalid value: ", found, ", expected ", expected})};
 }
 
-JsonError missing_field(std::string_view name) { return JsonError{"missing field `" + std::string(name) + "`"}; }
+JsonError missing_field(std::string_view name) { return JsonError{join_parts({"missing field `", name, "`"})}; }
 
-JsonError duplicate_field(std::string_view name) { return JsonError{"duplicate field `" + std::string(name) + "`"}; }
+JsonError duplicate_field(std::string_view name) { return JsonError{join_parts({"duplicate field `", name, "`"})}; }
 
 }  // namespace cinderwick
